A successful FlushFileBuffers is meant to guarantee that a file is on the medium, but for a newly created file it covers only the file itself. The folder entry that names the file may still be in memory, so a power cut can lose a recording or database that was flushed correctly. A flush through a handle whose open may have created the file should also make that entry durable, and return FALSE when it cannot. CreateDirectoryW should likewise write out a new folder's entry before it returns, with its result still saying whether the folder was made.

FlushFileBuffers looks up the descriptor with file_fd, calls fsync on it and returns TRUE when that succeeds. This is sufficient for a file that has existed for a long time. For a new file it is only half of the work, because the name of the file is stored in the folder, and the folder is a separate object for the file system.

On Linux, fsync on a file writes its data and its own metadata, but it does not promise that the directory entry has reached the medium. Some file systems write the entry along with the file and others do not. The library serves internal flash, an SD card and an OTG drive, so it should not depend on the habits of one file system. The remedy is an fsync on a descriptor of the folder itself.

Take a file opened for writing as "d:\record\a.wav", which becomes "/nand2/record/a.wav". Today the first flush calls fsync on the file's descriptor and returns TRUE, and "/nand2/record/" is never synced. If the power fails just afterwards, the data blocks may be on the flash with no name leading to them. With the change, the same flush syncs the file, then opens and syncs "/nand2/record/", and only then returns TRUE.

The handle has to remember two things for this: the folder, and whether its entry still needs writing. FileObject is the natural place, because it lives exactly as long as the handle and already carries state taken at the open. CreateFileW has the actual path in p at that moment, while a flush receives only the handle. Recovering the path from the descriptor later would need calls that the board may not route into the device root.

That routing also limits how the folder may be reached. The comment at the top of the file says that libc calls with the actual path are routed by the board, and CreateFileW already depends on this for open. I therefore open the folder with the same open call and an absolute path, adding O_DIRECTORY, and do not bring in openat or another path function that the board might not handle.

The flag is set whenever flags contains O_CREAT, which the dispositions that can create a file probably put there. This means that the file may be new, not that it is. Checking for the file before the open would be more exact, but another process could delete or create it between the check and the open. The cost of the cautious answer is one extra folder sync per handle. A caller such as ctl_lrc.cpp, which opens with OPEN_EXISTING, should not pay even that.

Only the first successful flush needs the extra step. Once the folder has been synced, the entry is on the medium and later flushes concern only the file. In the example, the second flush of "a.wav" makes one fsync call, as today. This matters for a program that flushes at short intervals during a recording, because flash is slow and a folder sync each time would gain nothing.

The order matters as well. The file is synced first, and when that fails, the result is FALSE without touching the folder, as it is now. When the folder sync fails, the result is also FALSE and the flag stays set, so the next flush tries again. Clearing the flag before the attempt would make the second call return TRUE for an entry that was never written, which is worse than the present behaviour.

Two failures should not make the flush fail. If opening the folder gives ENOENT, the folder no longer exists and there is no entry left to protect. A handle to a deleted file in a removed folder gets TRUE from fsync today and keeps getting it. If fsync on the folder gives EINVAL, the file system has no sync operation for folders, and repeating the call cannot help. Any other error means that the entry may be missing, so FALSE is the honest result.

Two threads may flush the same handle at once. The folder string does not change after the open, so both can read it, and the flag becomes a std::atomic<bool>. In the worst case both threads sync the folder, which is harmless. FlushFileBuffers also has to hold the reference from zar_handle_ref itself, because it now needs the object and not only a descriptor. The object then stays alive until the call ends, even if another thread closes the handle.

The same gap exists one level higher. CreateDirectoryW returns TRUE as soon as mkdir succeeds, and a file flushed into that new folder is still unreachable if the folder's own entry is lost. There is no handle on which a later flush could do this work, so the parent is synced straight after mkdir. Calls that create a folder take a little longer as a result, but folders are made rarely compared with writes.

The result of CreateDirectoryW should continue to report what mkdir did. If the parent cannot be synced, the folder nevertheless exists, and a FALSE would lead a caller to believe that it does not. A retry would then fail because the folder is already there. I therefore ignore the result of the sync there, and a comment should say so, since ignoring an error looks like an oversight otherwise.

Finding the parent needs some care with separators at the end. A caller may create "d:\record\", and the actual path may keep the slash as "/nand2/record/". Cutting at the last slash would give "/nand2/record/", the new folder itself, which is the wrong one to sync. Removing the final slashes first gives "/nand2/" for both spellings. For "/nand2/record/a.wav" the same steps give "/nand2/record/", so one small function serves both callers.

A unit test cannot cut the power, but it can pin down the results. Creating a file, writing to it and flushing twice should give TRUE both times, and a flush on a handle of another kind should give FALSE. Deleting the file, removing its folder and then flushing the open handle should still give TRUE. CreateDirectoryW should return TRUE for a new folder and FALSE when the folder exists already. Where the test board can observe fsync, it should also see one folder sync for the first flush and none for the second.

@@ -1,5 +1,9 @@
 // Wide-path files and folder listing over the device's file systems. The calls go to libc
 // with the actual device path, which the board routes into the device root.
+//
+// The name of a file or folder is an entry of its parent folder, and fsync of the file alone need
+// not write that entry. The parent is therefore written out as well: for a new folder right after
+// it is made, for a file at the first successful flush of a handle that may have created it.
 #include "zarnof/zarnof_file.h"
 
 #include <dirent.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,6 +30,10 @@
 struct FileObject {
   int fd;
   zar_file_faults faults;  // the failure knobs taken at the open
+  const std::string folder;  // actual path of the folder that holds the file, ending in '/'
+  // Whether the file's entry in that folder may still be missing on the medium. Atomic because two
+  // threads may flush one handle at the same time; both then write the folder, which does no harm.
+  std::atomic<bool> entry_pending;
   uint64_t read = 0, written = 0;
 };
 void file_destroy(void* o) {
@@ -49,6 +58,29 @@
 constexpr zar_handle_ops conFindOps = {"find", nullptr, find_destroy};
 
 bool actual(LPCWSTR path, char* out, size_t size) { return path && PathVirtualToActual(path, out, (int)size); }
+
+// The folder that holds the last component of an actual path, ending in '/'. Slashes at the end of
+// the path are dropped first: "/nand2/record/" and "/nand2/record" both give "/nand2/".
+std::string parent_folder(const char* path) {
+  std::string s = path;
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  // Actual paths are absolute, so there is a slash to cut after.
+  return s.substr(0, s.rfind('/') + 1);
+}
+
+// Writes the entries of a folder to the medium. False means that they may not be there yet and
+// that a later try can still succeed.
+bool folder_sync(const std::string& folder) {
+  // The folder is opened by its path like any file, so that the board routes it the same way.
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that no longer exists has no entries left to write.
+  if (fd < 0) return errno == ENOENT;
+  // EINVAL comes from a file system that cannot sync folders at all; trying again would not help,
+  // so it does not count as a failure.
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return ok;
+}
 
 int file_fd(HANDLE h) {
   auto o = zar_handle_ref(h, &conFileOps);
@@ -142,7 +174,12 @@
   }
   int fd = open(p, flags | O_CLOEXEC, 0666);
   if (fd < 0) return INVALID_HANDLE_VALUE;
-  HANDLE h = zar_handle_new(&conFileOps, new FileObject{fd, zar_file_faults_for(path)});
+  // O_CREAT tells that the file may be new, not that it is. A check before the open could be
+  // overtaken by another process, so a file that existed costs one needless folder sync at the
+  // first flush instead.
+  bool may_be_new = (flags & O_CREAT) != 0;
+  auto* f = new FileObject{fd, zar_file_faults_for(path), parent_folder(p), may_be_new};
+  HANDLE h = zar_handle_new(&conFileOps, f);
   return h ? h : INVALID_HANDLE_VALUE;
 }
 
@@ -222,9 +259,21 @@
   return (DWORD)st.st_size;
 }
 
+// Success means that the file would survive a power cut: its content, and for a file that this
+// handle may have created also its entry in the folder.
 BOOL FlushFileBuffers(HANDLE file) {
-  int fd = file_fd(file);
-  return fd >= 0 && fsync(fd) == 0 ? TRUE : FALSE;
+  auto o = zar_handle_ref(file, &conFileOps);
+  if (!o) return FALSE;
+  auto* f = static_cast<FileObject*>(o.get());
+  if (fsync(f->fd) != 0) return FALSE;
+  if (f->entry_pending) {
+    // The mark stays when the folder cannot be written, so the next flush tries again and does
+    // not report a success that never happened.
+    if (!folder_sync(f->folder)) return FALSE;
+    // The entry is written once; later flushes concern the file alone.
+    f->entry_pending = false;
+  }
+  return TRUE;
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
@@ -234,7 +283,12 @@
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
   char p[1024];
-  return actual(path, p, sizeof p) && mkdir(p, 0777) == 0 ? TRUE : FALSE;
+  if (!actual(path, p, sizeof p) || mkdir(p, 0777) != 0) return FALSE;
+  // A file flushed into the new folder is lost with it if the folder's own entry is missing, and
+  // no handle exists on which a later flush could write that entry. The result is ignored on
+  // purpose: the folder exists by now, and FALSE would say that it does not.
+  folder_sync(parent_folder(p));
+  return TRUE;
 }
 
 BOOL RemoveDirectoryW(LPCWSTR path) {
